A setup file can be spelled in more than one way on disk: `Router5.ini` and `Router05.ini` mean the same device address. The comparison behind a live update already treats them as one file, but `ReplaceSetupFiles` does not. When the stored and new copies are spelled differently, the stored copy is not replaced and the address stays marked as changed, or both spellings end up side by side. Comparison and replacement should agree on which files belong together and, where a folder holds several spellings, on which one counts. After a replacement the stored folder should hold that file once.

The two folder readers identify a file differently. `KeyFiles` runs each name through `ClassifyFile` and keys the result by `FileKey`, a kind and a number. `PlainFiles` keys by `Lower(name)`, so it only forgives differences of case. `Router5.ini` and `Router05.ini` therefore have one key in the first map and two keys in the second. Neither reader is wrong alone, but one live update depends on both views: the comparison goes through `KeyFiles`, while the replacement goes through `PlainFiles`.

Take a stored folder with `Router5.ini` and a new folder with `Router05.ini`. The comparison pairs them as router number 5, so changed keys can be sent. In `ReplaceSetupFiles` the new file has the key `router05.ini`, the stored one has `router5.ini`, and `stored.find(key)` gives `stored.end()`. `oldPath` is then empty, and the rest of the loop body works as though the controller never had this file.

What follows depends on the contents. If the new text holds sections that a live update does not send, the file is probably refused, because there seems to be no stored text to keep those sections from. If it is accepted, it is renamed to `Router05.ini` beside the old `Router5.ini`, and nothing removes the old one, since that removal also depends on `old`. The stored folder then holds two files for one address.

In both cases the last loop finds that `fresh` has no `router5.ini` and sets `settled[5]` to false. Address 5 stays marked although its changes were sent. If the new file was refused, the next live update most likely sends the same keys again. If both files remain, `KeyFiles` keeps whichever the directory iterator returns first, because `emplace` ignores the second. That order is unspecified, so the next comparison may read the stale copy.

The cause is the missing common identity, so that is what I want to introduce. `FileIdentity` gives the lower-case name, and for a file that carries a number it writes that number with two digits. `Router5.ini`, `router05.ini` and `ROUTER05.INI` all become `router05.ini`, while `Panel5.bin` becomes `panel05.bin` and so stays apart from `panel05.ini`. Files that `ClassifyFile` does not know have no number and keep their plain lower-case name, as they have today.

I considered keying `ReplaceSetupFiles` by `FileKey` directly. That does not fit, because the function also handles files outside the known kinds: they all share `FileKind::None` and -1, and would collapse into one entry. A second map just for them would bring back two parallel paths. A string identity covers known and unknown files in one map, and the check against `Lower(kDifferencesName)` keeps working because that name is already its own identity.

Pairing alone does not settle a folder that already holds two spellings, which the present code can leave behind. The comparison and the replacement must then pick the same one. So I let `PlainFiles` do the only directory scan and collect all names of a file in a `FolderFile`, with the name in use first. `KeyFiles` becomes a view of that result and takes `names.front()`, so the two cannot disagree.

For the choice itself I prefer the longer name and then the alphabetically smaller one. Within one identity a length difference can only come from the number's digits, so `Router05.ini` wins over `Router5.ini`. Two digits are probably how the setup writer names these files, so the longer spelling is also likely to be the more recent copy. The second criterion only separates names that differ in case, or digits in mixed case, and makes the result independent of directory order.

In the replacement loop, `name` becomes the name in use of the new file, and `file` comes from the entry instead of a second classification. `oldPath` points to the stored name in use. With the example above, `stored.find("router05.ini")` now succeeds and `oldPath` names `Router5.ini`. Once the rename to `Router05.ini` works, the other stored spellings are removed, and the last loop sees that `fresh` does have the file, so it no longer forces `settled[5]` to false.

The cleanup of the stored folder has to stay behind a successful rename. If the rename fails, `ok` is false and every stored spelling must remain, because that is still the record of what the controller holds. I keep the removal inside the existing `if (ok)` block for that reason. `RemoveOtherNames` takes the name to keep, so a stored file with the same spelling as the new one, which the rename has just replaced, is not deleted.

The new folder needs the same care in the other direction. If it holds two spellings, only the one in use takes part in the comparison, so the other must not reach the stored folder as a second file. I remove it from the new folder, which also lets that folder disappear when it is otherwise empty. A caller can notice one effect: two such spellings count as at most one moved file in the returned number, where today they can count as two.

The differences file needs a small adjustment as well. In the stored folder it is deleted under each of its spellings by passing an empty name to keep, since no directory entry has an empty name. In the new folder the other spellings are already gone when the existing check removes the remaining one. `AddressOfFile` now takes the `SetupFileName` held by the entry, and its rule for which kinds carry an address is unchanged.

For folders in which each file has one spelling and both sides agree, the maps have the same entries as before, apart from one-digit names now being keyed with two digits. The callers I know of in the tests expect particular counts from `ReplaceSetupFiles`, 5 in one case, and those should hold as long as their fixtures use one spelling for each file. A stored file that the new set really lacks still has no matching identity, so its address remains marked.

A new test should pin the mixed case: stored `Router5.ini`, new `Router05.ini`, address 5 marked and only a live key changed. It should expect one moved file, a stored folder with `Router05.ini` alone and a cleared flag. A second test should store both spellings with different contents and check that the comparison reads the two-digit file and that the replacement leaves a single file. A third could repeat the first with identical `Panel5.bin` and `Panel05.bin` images, because binary files go through their own branch.

@@ -112,9 +112,8 @@
 }
 
 // The device address a file of the set belongs to (router and panel files, the binary panel images), else -1.
-int AddressOfFile(const std::string& name)
-{
-    const SetupFileName file = ClassifyFile(name);
+int AddressOfFile(const SetupFileName& file)
+{
     return file.kind == FileKind::Router || file.kind == FileKind::Panel || file.kind == FileKind::PanelImage
                ? file.number
                : -1;
@@ -122,32 +121,66 @@
 
 using FileKey = std::pair<FileKind, int>;
 
-// The known text files of a folder, by kind and number, with their names on disk.
-std::map<FileKey, std::string> KeyFiles(const std::string& folder)
-{
-    std::map<FileKey, std::string> files;
+// What a file is known by however its name is spelt: the name in lower case, a device address with both its digits
+// ("Router5.ini" and "ROUTER05.INI" are both "router05.ini").
+std::string FileIdentity(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    const SetupFileName file = ClassifyFile(name);
+    if (file.number < 0) return lower;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", file.number & 0xFF);
+    const std::string prefix = file.kind == FileKind::Router ? "router" : "panel";
+    return prefix + digits + lower.substr(lower.rfind('.'));
+}
+
+// One file of a folder with every name on disk that means it, the name in use first.
+struct FolderFile
+{
+    SetupFileName file;
+    std::vector<std::string> names;
+};
+
+// Which of two spellings of one file is in use: the longer one (an address with both its digits), then the first
+// in the alphabet, so that the order of the directory does not matter.
+bool PreferredName(const std::string& a, const std::string& b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// Every plain file of a folder, by its identity.
+std::map<std::string, FolderFile> PlainFiles(const std::string& folder)
+{
+    std::map<std::string, FolderFile> files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const std::string name = it->path().filename().string();
-        const SetupFileName file = ClassifyFile(name);
-        if (file.kind != FileKind::None)
-            files.emplace(FileKey{file.kind, file.number}, name); // a second spelling of one name is left out
-    }
+        FolderFile& entry = files[FileIdentity(name)];
+        entry.file = ClassifyFile(name);
+        entry.names.push_back(name);
+    }
+    for (auto& [identity, entry] : files)
+        std::sort(entry.names.begin(), entry.names.end(), PreferredName);
     return files;
 }
 
-// Every plain file of a folder, by its name in lower case.
-std::map<std::string, std::string> PlainFiles(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+// The known files of a folder, by kind and number, with the name in use of each.
+std::map<FileKey, std::string> KeyFiles(const std::string& folder)
+{
+    std::map<FileKey, std::string> files;
+    for (const auto& [identity, entry] : PlainFiles(folder))
+        if (entry.file.kind != FileKind::None)
+            files.emplace(FileKey{entry.file.kind, entry.file.number}, entry.names.front());
+    return files;
+}
+
+// Removes a file from its folder under every name but `kept` (under every name when `kept` is empty).
+void RemoveOtherNames(const std::string& folder, const FolderFile& entry, const std::string& kept)
+{
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        const std::string name = it->path().filename().string();
-        files.emplace(Lower(name), name);
-    }
-    return files;
+    for (const std::string& name : entry.names)
+        if (name != kept) fs::remove(fs::path(folder) / name, error);
 }
 
 // Whether two files hold the same bytes; a missing file (an empty path) matches nothing.
@@ -618,17 +651,20 @@
     std::map<int, bool> settled;
     bool serverMoved = false;
     int moved = 0;
-    for (const auto& [key, name] : fresh) {
+    for (const auto& [key, entry] : fresh) {
+        const std::string& name = entry.names.front();
+        const SetupFileName& file = entry.file;
         const fs::path from = fs::path(newFolder) / name;
+        RemoveOtherNames(newFolder, entry, name); // the comparison does not read them
         if (key == Lower(kDifferencesName)) {
             fs::remove(from, error);
             continue;
         }
+        // The stored copy may be spelt another way: the comparison pairs the two all the same.
         const auto old = stored.find(key);
         const fs::path to = fs::path(storedFolder) / name;
-        const SetupFileName file = ClassifyFile(name);
         const std::string oldPath =
-            old == stored.end() ? std::string() : (fs::path(storedFolder) / old->second).string();
+            old == stored.end() ? std::string() : (fs::path(storedFolder) / old->second.names.front()).string();
         bool complete = true;
         bool take = true;
         if (IsBinaryKind(file.kind)) {
@@ -654,23 +690,23 @@
             ok = !error;
             if (ok) {
                 ++moved;
-                if (old != stored.end() && old->second != name) fs::remove(fs::path(storedFolder) / old->second, error);
+                if (old != stored.end()) RemoveOtherNames(storedFolder, old->second, name);
             }
         } else {
             fs::remove(from, error);
         }
         if (file.kind == FileKind::Server) serverMoved = ok;
-        const int address = AddressOfFile(name);
+        const int address = AddressOfFile(file);
         auto& state = settled.try_emplace(address, true).first->second;
         state = state && ok && complete;
     }
     // A live update removes nothing from the controller: a file the new set no longer has (the image of a panel
     // deleted since) stays until a full download.
-    for (const auto& [key, name] : stored) {
+    for (const auto& [key, entry] : stored) {
         if (key == Lower(kDifferencesName))
-            fs::remove(fs::path(storedFolder) / name, error);
+            RemoveOtherNames(storedFolder, entry, std::string());
         else if (fresh.count(key) == 0)
-            settled[AddressOfFile(name)] = false;
+            settled[AddressOfFile(entry.file)] = false;
     }
     fs::remove(newFolder, error); // only when every file left it
 
